ZRBLogMessage spells out its eleven fields once in isEqual and again in hash, and whoever writes each line has to pick the right helper for that field's type. If a field is added to the class and left out of one or both places, everything still compiles, and messages are then compared or hashed wrongly without any sign of it. Please make equality and hashing work from the same set of fields, and make the build fail when initWithLevel takes more fields than that set holds. Results of isEqual and hash must stay exactly as they are today.

Today isEqual is one long && chain over the private members, and hash is one long sum over the same members. Both happen to name the same eleven fields: level, line, six optional strings, the call stack, the safe parameters and the metadata. Nothing connects the two expressions, though. They agree only because someone kept them in step by hand.

That matters when a field is added. Suppose initWithLevel gains a twelfth argument and neither expression is touched: two messages that differ only in the new field compare equal. If the field goes into hash but not into isEqual, two messages that compare equal can have different hashes, which breaks any hashed container keyed on them. The opposite slip, a field in isEqual only, is legal but weakens the hash. The compiler accepts all three.

A second awkwardness is that each line has to choose its helper. Plain == is right for numbers and optional strings, ObjectsEqual is needed for the shared pointers, and the safe parameters have their own function. Writing == for callstack_ would compile and compare pointers instead of contents. On the hash side, the metadata header declares a HashOf for its value variant, and a call stack pointer converts to that variant implicitly, so HashOf(callstack_) would compile too and take a different route from HashOfObject. The choice should follow from the field's type rather than from the author's memory.

So I want two pieces. The first is an overload pair, FieldEqual and FieldHash, with a version for each kind of field: uint64_t, optional string, shared pointer to an object, and the optional map of safe parameters. The existing SafeParametersEqual and HashOfSafeParameters already have the right shape and simply become the overloads for the map, with their bodies untouched. I use new names instead of adding to HashOf because of the implicit conversion above: with FieldHash, a shared pointer is an exact match for the template, and no variant overload competes with it.

The second piece is a single constexpr tuple, kFields, holding pointers to the public accessors. Both member functions apply a fold expression over it. I use the accessors and not the data members because the tuple lives in the unnamed namespace, where private members are out of reach, and the class declaration should not have to change for this. The accessors return the object fields by const reference, so going through them copies no strings and touches no reference counts. A std::tie of the members inside each function would need no accessors, but it would bring back two lists.

One shared list removes the disagreement between the two functions, but a new field could still be missing from it. The factory gives me something to check against: initWithLevel takes one argument per field. A small constexpr function can deduce the number of parameters from the factory's function pointer, and a static_assert compares that number with the tuple's size. Today both are 11. With a twelfth parameter and an unchanged list the comparison is 12 against 11 and the build stops with a message naming kFields. The check counts and does not match names, so listing one accessor twice in place of another would get past it. That mistake is easy to spot in a list of five lines, and I accept it.

Results have to be identical, so I check the order and the arithmetic. The tuple starts with level and line and continues in the order of the present chain, and a fold over && short-circuits from left to right, so the cheap number comparisons still come first and the comment about stopping at the first differing field stays true. The checks for the same object and for a null other come before the fold and are not affected. The sum is over uint64_t, which wraps, and wrapping addition does not depend on grouping, so a right fold gives the same total as the present left-to-right sum.

Two examples confirm it. A message with level 3, line 7 and every other field none hashes to 3 + 7 = 10 now, because each none contributes 0, and it hashes to 10 through the tuple for the same reason. If that message also carries one safe parameter at position 0 whose hash is 2, the map contributes 31 + 2 = 33 and the total is 43 both ways. For equality, a level 3 message against a level 4 message is false at the first operand in either form.

The none cases deserve a closer look, since they are where an overload could go wrong. Comparing two optional strings with == already treats two none values as equal and exactly one none as unequal, and the overload keeps that operator. Shared pointers go through ObjectsEqual and HashOfObject as before. The safe parameters keep their own rule, in which an empty map hashes like none.

A test should pin down behaviour and not the list itself: for each of the eleven fields, change just that field and expect isEqual to be false in both directions, and expect two separately built messages with equal contents to be equal with equal hashes. The fixed totals 10 and 43 would guard the arithmetic. The count check needs no runtime test, because it is evaluated whenever the code is compiled. The only new dependency is the standard tuple header, and callers of initWithLevel, isEqual and hash notice nothing.

@@ -4,6 +4,8 @@
  * the label of the dispatch queue the caller runs on.
  */
 #include "infra/log_message.h"
+
+#include <tuple>
 
 #include "infra/log_equality.h"
 #include "platform/dispatch/dispatch.h"
@@ -35,8 +37,30 @@
 
 namespace {
 
-bool SafeParametersEqual(const std::optional<ZRBSafeParameters>& a,
-                         const std::optional<ZRBSafeParameters>& b) {
+// FieldEqual() and FieldHash() have one overload per kind of message field, so that the type of a
+// field alone decides how it is compared and hashed.
+bool FieldEqual(uint64_t a, uint64_t b) { return a == b; }
+
+uint64_t FieldHash(uint64_t value) { return value; }
+
+bool FieldEqual(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a == b;
+}
+
+uint64_t FieldHash(const std::optional<std::string>& text) { return HashOf(text); }
+
+template <typename T>
+bool FieldEqual(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+  return ObjectsEqual(a, b);
+}
+
+template <typename T>
+uint64_t FieldHash(const std::shared_ptr<T>& object) {
+  return HashOfObject(object);
+}
+
+bool FieldEqual(const std::optional<ZRBSafeParameters>& a,
+                const std::optional<ZRBSafeParameters>& b) {
   // Both none are equal; exactly one none is unequal.
   if (!a || !b) return !a && !b;
   if (a->size() != b->size()) return false;
@@ -49,7 +73,7 @@
   return true;
 }
 
-uint64_t HashOfSafeParameters(const std::optional<ZRBSafeParameters>& parameters) {
+uint64_t FieldHash(const std::optional<ZRBSafeParameters>& parameters) {
   if (!parameters) return 0;
   // Seeded with the entry count, then hash * 31 + position + parameter hash per entry, wrapping in
   // 64 bits. One entry at position 0 with parameter hash h gives 31 + h. An empty map hashes to 0,
@@ -61,28 +85,41 @@
   return hash;
 }
 
+// The fields of a message: isEqual() compares them in this order and hash() adds them up.
+constexpr auto kFields = std::make_tuple(
+    &ZRBLogMessage::level, &ZRBLogMessage::line, &ZRBLogMessage::format,
+    &ZRBLogMessage::formattedString, &ZRBLogMessage::file, &ZRBLogMessage::function,
+    &ZRBLogMessage::threadName, &ZRBLogMessage::dispatchQueueLabel, &ZRBLogMessage::callstack,
+    &ZRBLogMessage::safeParameters, &ZRBLogMessage::logMetadata);
+
+template <typename Result, typename... Parameters>
+constexpr uint64_t ParameterCount(Result (*)(Parameters...)) {
+  return sizeof...(Parameters);
+}
+
+// initWithLevel() takes one argument per field, so a new field that is not listed shows here.
+static_assert(std::tuple_size_v<decltype(kFields)> ==
+                  ParameterCount(&ZRBLogMessage::initWithLevel),
+              "kFields must list every field that initWithLevel() sets");
+
 }  // namespace
 
 bool ZRBLogMessage::isEqual(const ZRBLogMessage* other) const {
   if (other == this) return true;
   if (other == nullptr) return false;
   // && stops at the first differing field.
-  return level_ == other->level_ && line_ == other->line_ && format_ == other->format_ &&
-         formatted_string_ == other->formatted_string_ && file_ == other->file_ &&
-         function_ == other->function_ && thread_name_ == other->thread_name_ &&
-         dispatch_queue_label_ == other->dispatch_queue_label_ &&
-         ObjectsEqual(callstack_, other->callstack_) &&
-         SafeParametersEqual(safe_parameters_, other->safe_parameters_) &&
-         ObjectsEqual(log_metadata_, other->log_metadata_);
+  return std::apply(
+      [&](auto... accessor) {
+        return (FieldEqual((this->*accessor)(), (other->*accessor)()) && ...);
+      },
+      kFields);
 }
 
 uint64_t ZRBLogMessage::hash() const {
   // A wrapping sum, so it does not depend on which field holds which value: swapping the file and
   // function strings gives the same hash.
-  return level_ + line_ + HashOf(format_) + HashOf(formatted_string_) + HashOf(file_) +
-         HashOf(function_) + HashOf(thread_name_) + HashOf(dispatch_queue_label_) +
-         HashOfObject(callstack_) + HashOfSafeParameters(safe_parameters_) +
-         HashOfObject(log_metadata_);
+  return std::apply(
+      [this](auto... accessor) { return (FieldHash((this->*accessor)()) + ...); }, kFields);
 }
 
 std::optional<std::string> ZRBCurrentDispatchQueueLabel() {
